The painting code for the mountains and the near hills spells out the same region-weighted blend of mountain colours twice. The light on a mountain flank is also written twice, once for rock and once for snow, with the same limits. Adjusting one copy and missing the other would make the rock and snow, or the ridges and hills, disagree. State each rule once, and keep the painted colours as they are.

Two rules are repeated here. `mountainColour` starts from an empty `Colour` and adds up `landmarks[i].mountains` scaled by `weights[i]`, and `hillColour` runs the same loop under the name `tint`. Inside `mountainColour`, the expression `std::clamp(slope * 3.0 * sunSide, -0.12, 0.12)` appears once in the rock colour and again in `snowShade`. Nothing ties the copies together. If someone strengthens the flank light on rock and overlooks the snow, the relief changes abruptly at the snow line. The snow part also opens with two comments, and the first says only part of what the second says.

I want one function for the blend and one for the flank light, both placed just above `mountainColour`. The blend depends only on the weights, so `hillColour` can call it directly where it mixes the tint into its green. The flank light depends only on the azimuth, because the slope and the sun side are both derived from it. A local constant inside `mountainColour` would also remove the repeated clamp. I prefer a function because the slope sampling, the sun side and the limits form one rule, and `mountainColour` then reads as a sequence of rock, snow and haze.

The two uses of the flank light are not identical, and that difference has to survive. Rock multiplies the clamped value by `nearTop`, so the relief fades toward the base, whereas snow takes it at full strength. The shared function therefore returns the clamped value alone, and the fade stays in the rock expression. Likewise, the hills keep their own green and their 0.3 share of the tint, since only the blend itself is common.

As an example, take a ridge of 0.48, an elevation of 0.32 and a texture of 0.5, which give a `nearTop` of 0.5 and a snow line of 0.2976, so snow applies. With a slope of 0.02 and a `sunSide` of 1, the clamp passes 0.06. The rock factor is 0.78 + 0.11 + 0.03 = 0.92 and `snowShade` is 0.82 + 0.06 + 0.06 = 0.94. With a slope of 0.1 and a `sunSide` of -1, the product -0.3 is limited to -0.12, which gives 0.83 for rock and 0.76 for snow. The present lines and the new ones both yield these numbers, because the same operations run in the same order. For the blend, weights of 1, 0, 0, 0 give exactly `landmarks[0].mountains` in both functions, before and after.

The generator sums samples of `environment.colour` for its pictures, so any drift here would show up in the generated images. A useful check is to render the pictures before and after and compare them byte for byte. The comparison should include directions above and below a snow line, flanks on both sides of the sun, and the near hills.

@@ -137,22 +137,33 @@
     return 0.012 + height * shape;
 }
 
-Colour mountainColour(double azimuth, double elevation, double ridge, const double weights[4])
-{
-    Colour base;
-    for (int i = 0; i < 4; ++i) base = base + landmarks[i].mountains * float(weights[i]);
-    const double texture = fbm(azimuth * 45.0, elevation * 45.0, 4);
-    // Lit slopes face the sun.
+// The regions' mountain colours, blended by weight.
+Colour blendedMountains(const double weights[4])
+{
+    Colour blend;
+    for (int i = 0; i < 4; ++i) blend = blend + landmarks[i].mountains * float(weights[i]);
+    return blend;
+}
+
+// Brightness a mountain flank gains or loses: lit slopes face the sun.
+double flankLight(double azimuth)
+{
     const double slope = ringNoise(azimuth + 0.03, 7.0, 11.0, 3) - ringNoise(azimuth - 0.03, 7.0, 11.0, 3);
     const double sunSide = std::sin(wrapAngle(sunAzimuth - azimuth)) >= 0 ? 1.0 : -1.0;
+    return std::clamp(slope * 3.0 * sunSide, -0.12, 0.12);
+}
+
+Colour mountainColour(double azimuth, double elevation, double ridge, const double weights[4])
+{
+    const double texture = fbm(azimuth * 45.0, elevation * 45.0, 4);
+    const double flank = flankLight(azimuth);
     // Lit and shaded flanks show most near the ridge and fade toward the base.
     const double nearTop = clamp01(1.0 - (ridge - elevation) / std::max(ridge, 1e-3) * 1.5);
-    Colour c = base * float(0.78 + 0.22 * texture + std::clamp(slope * 3.0 * sunSide, -0.12, 0.12) * nearTop);
-    // Snow on the high parts.
+    Colour c = blendedMountains(weights) * float(0.78 + 0.22 * texture + flank * nearTop);
     // Snow caps the high peaks: their upper third, with a ragged edge.
     const double snowLine = std::max(0.17, ridge * 0.62) + 0.03 * (texture - 0.5);
     if (elevation > snowLine && ridge > 0.2) {
-        const double snowShade = 0.82 + 0.12 * texture + std::clamp(slope * 3.0 * sunSide, -0.12, 0.12);
+        const double snowShade = 0.82 + 0.12 * texture + flank;
         c = mix(c, snow * float(snowShade), 0.92f);
     }
     // Far away: hazy, more so low down.
@@ -163,9 +174,7 @@
 
 Colour hillColour(double azimuth, double elevation, const double weights[4])
 {
-    Colour tint;
-    for (int i = 0; i < 4; ++i) tint = tint + landmarks[i].mountains * float(weights[i]);
-    Colour c = mix(Colour{0.22f, 0.36f, 0.16f}, tint, 0.3f);
+    Colour c = mix(Colour{0.22f, 0.36f, 0.16f}, blendedMountains(weights), 0.3f);
     const double texture = fbm(azimuth * 90.0, elevation * 90.0, 3);
     return mix(c * float(0.85 + 0.25 * texture), haze, 0.18f);
 }
